window_probe waits for the first mapped window with no time limit. A command that never opens one, for instance because it fails at startup, leaves the probe hanging and stalls any benchmark script that runs it. Please add an optional `-t SECONDS` before the command. If no window is mapped within that time, the probe should stop waiting and fail as a run without a window, printing no measurement. Accept whole seconds from 1 to 3600, answer anything else with the usage message, and show the option there. Without `-t`, the probe should keep waiting as it does now.

The wait loop runs while `mapped` is false and takes each event from `xcb_wait_for_event`. That call blocks until an event arrives or the connection breaks, and the only early exit is `if (!event) break;`. The loop therefore watches the display and nothing else. If the command ends at once, or runs without ever showing a window, a quiet display gives the loop no reason to return. Somebody has to interrupt the probe by hand, and a script that measures several programs in a row never reaches the next one.

An optional limit fits the way the tool is used, because only the person running it knows how slow a program may be. A fixed limit would change what existing invocations do, and a slow start on a loaded machine could suddenly count as a failure. Watching for the end of the child process would be another way out, but it misses a program that stays alive without a window. It would also be wrong for a launcher that exits after handing the work to another process, whose window the probe can still see on the root. A time limit covers both the dead command and the silent one.

`xcb_wait_for_event` takes no timeout, so the loop has to split taking an event from waiting for one. `xcb_poll_for_event` returns a queued event or null without blocking, and `poll` on the connection's file descriptor does the sleeping. Null now has two meanings, so `xcb_connection_has_error` must tell a broken connection from an empty queue. An alarm signal would need a handler and still would not reliably get the process out of a blocking xcb call. Trying the queue before sleeping also matters, because xcb may already have read an event from the socket, and then `poll` alone would not report it.

The time left is computed from `start`, the same origin that `elapsed` uses, each time the queue is empty. Unrelated events, such as another window being moved, therefore do not extend the limit. With `-t 5` and an empty queue 1.2345 seconds after the start, 3765.5 milliseconds remain and `poll` gets 3766. The added millisecond makes up for the truncation in `duration_cast`, so the probe does not give up early. Without `-t` the timeout is -1, which makes `poll` wait indefinitely, as the loop does today. If a signal interrupts `poll`, the loop simply tries the queue again and recomputes the remainder.

On the argument side, the present check only requires `argc` to be at least 2. So `window_probe -t 5 xterm` passes it today with `-t` standing where the command is expected. Under the new lines, `-t` and its value are shifted out of `argc` and `argv`, so `argv[1]` is `xterm` and later code can keep reading the command from there. The values `0`, `5s`, `3601` and an empty string all lead to the usage message and status 2, as does `-t` with no value or no command after it. The upper bound of 3600 also keeps the millisecond count well within an `int`.

When the limit passes, the loop ends with `mapped` still false, which is the state that a broken connection leaves today. Whatever failure handling follows for that state applies to both, so I do not need a second path. The limit covers the wait for the window only; how quickly the program goes away once it is told to end is a separate matter. Invocations without the option keep their form, and the one text that changes for them is the usage line.

A check should run `window_probe -t 1 sleep 30` on a quiet display and expect status 1 and empty standard output after about one second. A second run with a program that does open a window should still print its two numbers, with and without `-t`. The rejected values above deserve a case each, and so does `-t 3600`, which is the largest accepted value.

@@ -3,7 +3,11 @@
 // program and prints the time in microseconds, then the processor time the program used
 // (user and system) until it was ended. Used by startup.sh.
 //
-//   window_probe COMMAND [ARGUMENTS...]
+//   window_probe [-t SECONDS] COMMAND [ARGUMENTS...]
+//
+// With -t (1 to 3600 seconds) the probe stops waiting when no window was mapped within that time
+// and exits with status 1 without a measurement; without it, it waits as long as it takes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,11 +17,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe COMMAND [ARGUMENTS...]\n");
+    std::chrono::seconds limit(0);  // 0: wait without a limit
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        valid = seconds >= 1 && seconds <= 3600 && *end == '\0';
+        limit = std::chrono::seconds(seconds);
+        // The option is shifted out, so that the command is always at argv[1].
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2) {
+        std::fprintf(stderr, "usage: window_probe [-t SECONDS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -42,9 +58,22 @@
     int status = 0;
     bool mapped = false;
     while (!mapped) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                          &std::free);
-        if (!event) break;
+        if (!event) {
+            if (xcb_connection_has_error(connection)) break;
+            int timeout = -1;  // in milliseconds; -1 waits without a limit
+            if (limit.count() > 0) {
+                const auto left = start + limit - std::chrono::steady_clock::now();
+                if (left.count() <= 0) break;
+                // One more, as the cast rounds down and the wait must not end early.
+                timeout = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+            }
+            pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&display, 1, timeout);
+            continue;
+        }
         mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
